The article search always splits its text at blanks and commas, so a size such as 3x1,5 is searched as 3X1 and 5 and also hits articles where the two lie far apart. Let users put a phrase in double quotation marks, opened and closed within the characters that count, to find it exactly as written, ignoring a-z case. Inch signs at the end of unquoted words must keep working.

`SearchWords` ends a word at every blank, comma or zero byte, and it has no way to keep such a character inside a word. The text `kabel 3x1,5` therefore becomes `KABEL`, `3X1` and `5`, and a lone `5` matches in very many articles. Quotation marks do not help today because they are ordinary characters: `"3x1,5"` gives `"3X1` and `5"`, which can only match text that contains those marks. With the new rule the same input gives the single word `3X1,5`, while `kabel 3x1,5` without marks still gives its three words.

I considered no longer splitting at a comma between two digits. That would change the results of searches people type now, including lists of numbers such as `10,20`. Quotation marks leave the choice to the user, and they also cover phrases with blanks. The parsing belongs in `SearchWords` itself, because `LimitedWords` goes through it and the search dialog calls it to test whether a text has any words. A phrase is simply one more upper-cased entry in the returned vector. The code that matches the words probably needs no change, since it looks for each entry as a substring, but a test should confirm that for the kept text as well as for the plain scan.

The difficulty is that the same character serves as an inch sign. I accept an opening mark only at the start of a word, so `rohr 1/2"` still gives `ROHR` and `1/2"`. The closing mark is the first one followed by a separator or by the end of the text. As a result `"rohr 1/2""` gives `ROHR 1/2"`, whereas today it gives `"ROHR` and `1/2""`. A mark standing alone between blanks can now open a phrase if a later mark closes it; that is the price of the syntax, and I think it is acceptable.

When no valid phrase follows, the mark stays an ordinary character and the text splits as before. That applies to an unclosed mark, to `""`, and to marks that enclose only separators. A zero byte before the closing mark also rules the phrase out, because a word must never contain the byte that separates fields. Blanks inside the marks are kept, so `"rot "` asks for the trailing blank too. `LimitedWords` cuts the text to `kSearchTextChars`, which is 20, before splitting it. The marks count towards that limit, so a phrase can have at most 18 characters; in a longer one the closing mark is cut off and the text splits as it does now.

Tests should pin down `"3x1,5"`, a phrase next to a plain word, the two inch cases, an unclosed mark, `""` and a zero byte inside the marks. One search with `allFields` should also compare `SearchArticles` with `SearchArticlesPlain` for a phrase that contains a blank. The comment on the declaration of `SearchWords` mentions only commas and blanks, which stays right for unquoted text, but it should mention phrases when that header is next touched.

@@ -77,6 +77,24 @@
 ArticleHit HitFrom(std::int32_t position, const store::ArticleRecord& article) {
   return {position, std::string(store::GetText(article.number)),
           std::string(store::GetText(article.designation))};
+}
+
+// What ends a word of the search text outside quotation marks.
+bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\0'; }
+
+// The length, without the marks, of the phrase in quotation marks that `text`
+// begins with; 0 when it begins with none. The closing mark is the first one
+// followed by a separator or the end of the text, as a mark may also be an
+// inch sign. A phrase holds no zero byte and more than separators.
+std::size_t QuotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  bool onlySeparators = true;
+  for (std::size_t i = 1; i < text.size() && text[i] != '\0'; ++i) {
+    if (text[i] == '"' && (i + 1 == text.size() || IsSeparator(text[i + 1])))
+      return onlySeparators ? 0 : i - 1;
+    if (!IsSeparator(text[i])) onlySeparators = false;
+  }
+  return 0;
 }
 
 // The words of the first kSearchTextChars characters.
@@ -159,8 +177,16 @@
 std::vector<std::string> SearchWords(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
-  for (char c : text) {
-    if (c == ' ' || c == ',' || c == '\0') {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A phrase in quotation marks is one word, with its blanks and commas.
+    const std::size_t quoted = word.empty() ? QuotedLength(text.substr(i)) : 0;
+    if (quoted > 0) {
+      words.push_back(store::UpperAscii(text.substr(i + 1, quoted)));
+      i += quoted + 1;  // onto the closing mark
+      continue;
+    }
+    const char c = text[i];
+    if (IsSeparator(c)) {
       if (!word.empty()) words.push_back(store::UpperAscii(word));
       word.clear();
     } else {
